The gallery's sample conversation is always the same six messages. That is too short to show how a chat page behaves with a long stored history, such as scrolling back through bubbles of mixed height. Let whoever launches the gallery ask for a longer history by setting JUYUE_SAMPLE_EARLIER_MESSAGES to a number, up to 600. That many simple text messages should then come before the usual six, in time order and on the same day. Without the variable, or with a value that is not a usable number, the sample stays as it is. Like the rest of the conversation, the setting counts only when the store is first filled.

The conversation in seed() is a fixed array of six entries, and the loop below it turns each entry into a ChartBean and hands it to addIMChartByUserId. There is no way to get more than six messages short of changing the array. Six bubbles are enough to show emoticons, a link, wrapped Latin text, an image token and a file token, but they probably do not fill more than a screen or so. Anything that depends on a long stored history, such as scrolling or reading many records back, is hard to try with this sample.

I don't want to enlarge the array itself. The six messages are a deliberate set, each covering one kind of content, and existing checks may well count them or look at the first one. The longer history therefore has to be something the person launching the gallery asks for, and the default has to give exactly what it gives today.

seed() takes no arguments, and its declaration is in the header, which I want to leave alone. The gallery calls it plainly as ChatGallerySamples::seed(). An environment variable fits that situation: the program already takes its host table from JUYUE_HOSTS, so JUYUE_SAMPLE_EARLIER_MESSAGES follows a familiar pattern and no caller has to change. The name says that the extra messages come before the conversation, and the file's opening comment is the place to document it, together with the limit.

The main obstacle is the time stamp. The loop builds hapTime as "2014-03-07 10:" plus 10 + minute++, and its comment admits that starting at 10 is what avoids padding. That works for minutes 10 to 15 of one hour and for nothing earlier: a message at nine minutes past would come out as "10:9:00", and no other hour can be written at all. ChartBean documents the format as "yyyy-MM-dd HH:mm:ss", so I need proper two-digit hours and minutes before I can place anything ahead of 10:10.

I therefore count minutes from the start of the day. The conversation starts at minute 610, which is 10:10, and a small storeMessage helper divides by 60 for the hour and takes the remainder for the minute, padding both. The six messages get minutes 610 to 615, so the first is still "2014-03-07 10:10:00" and the last still "2014-03-07 10:15:00". The helper also takes over the isSelf, spk_content and extData assignments unchanged, so the filler messages and the original six are built the same way, including the swap of sourceId and targetId by speaker.

The filler messages run one per minute and end right before 10:10. With the variable set to 3, they get minutes 607, 608 and 609, so the stored times are 10:07:00, 10:08:00 and 10:09:00, followed by the usual six. Today the same launch ignores the variable and stores only the six. I store the fillers first rather than after the conversation, because then the order of storing and the order of the time stamps agree. Whichever of the two the history lookup sorts by, the result should be the same.

The limit follows from the date. Going back one minute at a time from 10:10, 600 messages reach 00:10 on the same day, so the date in hapTime can stay fixed and the minute never goes negative. A request for 5000 is cut to 600 instead of wandering into a broken time. I prefer the cut to wrapping into the previous day, since 600 messages should be plenty for a demo and date arithmetic would add code with little benefit.

Reading the value should be strict but harmless. std::from_chars must consume the whole text, so "40" gives 40, while "40x", "abc" and an empty value give 0 filler messages. A negative number is clamped to 0. A number too large for an int is reported by from_chars as out of range and also gives 0, which differs from the cut at 600 but is acceptable for a value that is clearly a mistake. In each of these cases the sample is the six messages and nothing fails.

The filler texts rotate through four short entries of different lengths and from both speakers, so bubble heights and sides vary. Each text starts with its number, which makes it easy to see where one is while scrolling. They reuse only emoticon codes that the conversation already contains, and they hold no image or file token. That matters because "[ekfile:3]" refers to a file record by its id: the fillers create no file records, so they do not shift those ids.

One limit should be clear to whoever uses this. As the opening comment says, seed() writes messages only while the conversation is empty, so the variable has no effect on a home that was filled earlier. Appending fillers to an existing conversation would put early time stamps after late ones and repeat on each launch, so I leave that rule alone and count on a fresh home.

A test should run seed() on an empty store without the variable and check for six messages from 10:10:00 to 10:15:00. With the variable set to 3 it should find nine, the first at 10:07:00 with a text starting "1. " and the fourth being the usual greeting at 10:10:00. With 601 it should find 606, the first at 00:10:00, which checks both the cap and the padding of the hour. A value such as "abc" should give the plain six again.

@@ -3,10 +3,16 @@
  * which the gallery's pages then read back. seed() sets the user and contact on each call but
  * writes files and messages only while the conversation is empty. announceLaterImage() adds one
  * more image record afterwards and posts a notice about it.
+ * JUYUE_SAMPLE_EARLIER_MESSAGES in the environment names a number of filler messages, 600 at
+ * most, that seed() stores ahead of the conversation, for a history long enough to scroll.
  */
 #include "chat/demo/ChatGallerySamples.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "chat/ChartBean.h"
@@ -24,6 +30,16 @@
 // The picture every received image of the sample shows.
 constexpr const char* kPictureUrl = "http://www.example.com/juyue-sample/files/picture.png";
 
+// The minute of the day at which the conversation starts: 10:10.
+constexpr int kStartMinute = 10 * 60 + 10;
+// At one message a minute, 600 fillers reach back to 00:10 of the same day.
+constexpr int kMaxEarlierMessages = 600;
+
+struct SampleMessage {
+  bool self;
+  const char* text;
+};
+
 // A record of a file named `name` whose content lies at `url` (by default
 // the server's file of that name).
 void saveFile(const std::string& name, const std::string& size, bool image, const std::string& url = "") {
@@ -39,6 +55,43 @@
   record->downFlag = std::string("0");
   record->sendTime = std::string("2014-03-07 10:20:00");
   record->save();
+}
+
+// Stores one message of the conversation, sent at `minute` of the sample's day.
+void storeMessage(IMDataManager& store, bool self, const std::string& text, int minute) {
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  auto bean = std::make_shared<ChartBean>();
+  bean->isSelf = self;
+  bean->spk_content = text;
+  bean->hapTime = "2014-03-07 " + twoDigits(minute / 60) + ":" + twoDigits(minute % 60) + ":00";
+  // Source and target swap with the speaker, but both directions are stored under the friend's
+  // id as one conversation.
+  bean->extData = {{"sourceId", self ? kOwner : kFriend}, {"targetId", self ? kFriend : kOwner}};
+  store.addIMChartByUserId(kFriend, bean);
+}
+
+// The number of fillers asked for; 0 when the variable is unset or no whole number.
+int earlierMessageCount() {
+  const char* value = std::getenv("JUYUE_SAMPLE_EARLIER_MESSAGES");
+  const std::string text = value ? value : "";
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  return std::clamp(count, 0, kMaxEarlierMessages);
+}
+
+// Numbered text messages, one a minute, the last a minute before the conversation starts.
+void storeEarlierMessages(IMDataManager& store, int count) {
+  const SampleMessage fillers[] = {
+      {false, "开盘了[face:0]先看看大盘"},
+      {true, "好"},
+      {false, "今天成交量比昨天大一些，银行和券商都在往上走，午后再看一看[face:12]"},
+      {true, "知道了，有消息再告诉我[face:3]"},
+  };
+  for (int i = 0; i < count; ++i) {
+    const SampleMessage& m = fillers[i % std::size(fillers)];
+    storeMessage(store, m.self, std::to_string(i + 1) + ". " + m.text, kStartMinute - count + i);
+  }
 }
 
 }  // namespace
@@ -68,10 +121,7 @@
   // name in mixed case.
   saveFile(std::string("chart") + ".png", "5600", true, kPictureUrl);
 
-  const struct {
-    bool self;
-    const char* text;
-  } messages[] = {
+  const SampleMessage messages[] = {
       {false, "早上好[face:0]今天大盘怎么样？"},
       {true, "涨了不少[face:3][face:12]，看这篇 http://www.example.com/news 再说"},
       {false, "Latin text breaks by the width of one Chinese character: abcdefghijklmnopqrstuvwxyz"},
@@ -79,19 +129,11 @@
       {true, "收到，报告发你[face:21]"},
       {false, "[ekfile:3]"},
   };
-  int minute = 0;
-  for (const auto& m : messages) {
-    auto bean = std::make_shared<ChartBean>();
-    bean->isSelf = m.self;
-    bean->spk_content = std::string(m.text);
-    // Starting at 10 keeps the minutes at two digits without padding: the six messages run from
-    // 10:10:00 to 10:15:00.
-    bean->hapTime = "2014-03-07 10:" + std::to_string(10 + minute++) + ":00";
-    // Source and target swap with the speaker, but both directions are stored under the friend's
-    // id as one conversation.
-    bean->extData = {{"sourceId", m.self ? kOwner : kFriend}, {"targetId", m.self ? kFriend : kOwner}};
-    store->addIMChartByUserId(kFriend, bean);
-  }
+  // Fillers go first, so that the messages are stored in the order of their times.
+  storeEarlierMessages(*store, earlierMessageCount());
+  // The six messages run from 10:10:00 to 10:15:00.
+  int minute = kStartMinute;
+  for (const auto& m : messages) storeMessage(*store, m.self, m.text, minute++);
 }
 
 void announceLaterImage() {
